The fault matrix says little about faults the line is meant to absorb. When a row leaves out its expectations for the lost reply and the echo, only the result code and progress are checked, and item 5's own result is silently skipped. Nothing shows that the fault struck at all, so an ignored fault looks like a successful recovery. A single damaged reply that a retry should repair is not covered either. Please cover that case for each transfer, check item 5 in omitted columns where a result is kept, and require evidence on the line that time-outs, bad or lost replies and echoes really happened.

The matrix treats two faults as absorbed, kLostReply and kEcho, and its comment lets rows leave them out with "0 when omitted". That is true of the result code but not of the per-item result. An omitted element of the row's array is built from an empty initializer, so Expect takes its default member value, and the default for item is kNone, which is 1000. The test body then compares item 5 only when want.item differs from kNone.

Take a row that stops before kLostReply. Its expectation there is rc 0 and item 1000, so the condition is false and the item comparison never runs. If a library fault left -25 in item 5 while the call returned 0, the case would pass today. With a default of 0 the same run compares -25 with 0 and fails, which is what somebody reading "0 when omitted" would expect.

The sentinel has no other job worth keeping. Transfers without per-item results have a null item function, and the test already checks for that before calling it. I therefore drop kNone, let item default to 0 and let the null check alone decide. The alternative is to spell out the absorbed columns in each row, but that repeats the same pair of zeros everywhere and brings the gap back as soon as somebody adds a row without them. I also give rc an explicit 0, so that the omitted case can be read off the struct.

The second weakness is that a return code of 0 is weak evidence for an absorbed fault. If drop_next were ignored by the simulator, or misspelled in the state, the transfer would run on a clean line and return 0 as well. The case would then test nothing, and nobody would notice.

The component already counts what is needed. Wyn_Stat_Get reports exchanges, one per operation, and attempts, which are frames sent with retries included. A transfer of three exchanges that repeats one request after a lost reply gives attempts 4 and exchanges 3, so attempts > exchanges holds. If the fault never strikes, both are 3 and the new check fails, while the present checks accept that run. I ask for more attempts than exchanges and not for exactly one more, because a transfer may open the line more than once, and whether the simulator then loads the fault again still has to be checked.

The same check suits kTimeOut and kGarbled. Their counters are 1000, far more than a transfer probably needs before it gives up, so the component should have repeated a request before it returned its error. The documented code 3, retries exhausted, says this directly for garbled replies. For time-outs it follows from the lost reply, which looks the same to the component and already has to be repeated for the transfer to succeed.

An echo needs a different sign, since it should cause no retry. The statistics count echoes in bytesIn, so when each request comes back and the replies arrive as well, bytesIn must exceed bytesOut. This is strong evidence for transfers that send more than they receive. A read can satisfy it through its long replies alone, so there it proves little, but it is still true and costs nothing. For the remaining faults I assert nothing about the line, because their result codes and item results are what distinguishes them.

The counters run from the start of the process, and the set-up of a write row reads a whole set over the same line. I reset them after the faults are armed and immediately before the transfer, and I read them before the clean follow-up transfer begins. The statistics cover lines that are already closed, so it does not matter that the transfer has closed its line by then.

The new fault, kGarbledReply, fills the space between the existing ones. kGarbled damages so many replies that recovery is impossible, and kLostReply tests recovery from silence only. Setting garble_next to 1 damages one reply and leaves the retry a good one. It goes after kEcho, so the positions of the expectations in existing rows do not shift, and its omitted expectation means result 0 and item 0. Its name has to go into kFaultNames in the same order, because the case names are taken from there.

I leave the follow-up transfer as it is. It would be tempting to check item 5 there too, but it reuses a data set that may still hold an error from the faulted run, and whether each transfer clears that still has to be checked. The comments at the top and beside the enumeration need to change as well, since an echo is not absorbed by a retry and the omitted value now covers the item result too.

@@ -1,7 +1,8 @@
 // Every transfer against every fault the simulator can inject, end to end
 // through the exported functions and the in-process "sim:" line. Each case
 // checks the exact result, the per-item result where the transfer keeps one,
-// the progress fields, that the line is closed and the port lock released
+// the progress fields, the repeated or echoed requests a line fault must leave
+// in the statistics, that the line is closed and the port lock released
 // (the same transfer right after, without the fault, succeeds).
 //
 // Adding a transfer is one row of kTransfers with its expected results.
@@ -37,22 +38,23 @@
     kMutexRefused,    // the component's mutex held elsewhere
     kFamilyStation0,  // station 0 reports a KESTA7
     kFamilyAmplifier, // the amplifier reports a servo operator
-    // Faults the retries absorb; rows need not list them (0 when omitted).
+    // Faults the component absorbs; rows need not list them (when omitted:
+    // result 0, and 0 for item 5 where the transfer keeps per-item results).
     kLostReply,       // the first reply lost: the retry gets the device's cached answer
     kEcho,            // an RS-485 adapter echoes every request
+    kGarbledReply,    // only the first reply with a bad CRC: the retry gets a good one
     kFaultCount
 };
 
 const char* const kFaultNames[kFaultCount] = {
     "StrData", "StrTransmission", "StrInitialising", "StrRefused", "StrProtected", "MemoryError",
     "DataSize", "TimeOut", "Garbled", "MutexRefused", "FamilyStation0", "FamilyAmplifier",
-    "LostReply", "Echo"};
-
-constexpr int kNone = 1000;  // no per-item result to check
-
+    "LostReply", "Echo", "GarbledReply"};
+
+// The defaults are those of a transfer that the fault does not disturb.
 struct Expect {
-    int rc;
-    int item = kNone;  // nResult / nStatus of item 5
+    int rc = 0;
+    int item = 0;  // nResult / nStatus of item 5; unused when the transfer keeps none
 };
 // One expectation per fault, in the order of the Fault enumeration.
 using E = std::array<Expect, kFaultCount>;
@@ -250,10 +252,30 @@
     case kFamilyAmplifier: faults["family"] = {{std::to_string(t.station == 0 ? 1 : t.station), 0x50}}; break;
     case kLostReply: faults["drop_next"] = 1; break;
     case kEcho: faults["echo"] = true; break;
+    case kGarbledReply: faults["garble_next"] = 1; break;
     default: break;
     }
     state["faults"] = faults;
     return state;
+}
+
+// The trace a line fault leaves in the component's statistics. Without this
+// check an absorbed fault looks the same as one that never struck.
+void expect_struck(Fault f, const WynStatistics& line) {
+    switch (f) {
+    case kTimeOut:
+    case kGarbled:
+    case kLostReply:
+    case kGarbledReply:
+        // One exchange per operation, one attempt per frame sent.
+        EXPECT_GT(line.attempts, line.exchanges) << "no request was repeated";
+        break;
+    case kEcho:
+        // Every byte sent comes back, and the replies come on top.
+        EXPECT_GT(line.bytesIn, line.bytesOut) << "the requests were not echoed";
+        break;
+    default: break;  // told apart by their results
+    }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<size_t, int>> {
@@ -288,9 +310,13 @@
     };
     arm(faults_for(t, f));
     if (HasFatalFailure()) return;
+    ASSERT_EQ(Wyn_Stat_Reset(), 0);  // the set-up's own traffic does not count
     const short rc = t.run(b);
     EXPECT_EQ(rc, want.rc) << t.name << " under " << kFaultNames[f];
-    if (t.item && want.item != kNone) {
+    WynStatistics line = {};
+    ASSERT_EQ(Wyn_Stat_Get(&line), 0);
+    expect_struck(f, line);
+    if (t.item) {
         EXPECT_EQ(t.item(b), want.item) << "item 5";
     }
     if (t.progress) {
